The fake stacking run in the subfolder batch tests is hard to follow. Its checks, faults, record and Stop handling all sit in one long lambda inside the set-up of the hooks, and it works out the result name twice, once for the record and once for the outcome. Make the fake run readable on its own and derive the name once per run, with every test still checking the same things.

`FakeBatch::run` has a simple job: fill a `BatchHooks` and call `stackfolders`. The `clear` and `fill` hooks are one line each, but the `stack` hook holds the whole behaviour of the fake. It checks the workspace flags, throws the fault from `fails`, records the run in `seen`, fills a `StackOutcome`, and sets `stop_requested` when the folder equals `stopIn`. A reader who wants to know what a fake run does has to find it between the hook assignments and the final `return`.

The same lambda calls `stackresultname(w)` twice, once for the entry in `seen` and once for `out.saved`. That function is not a plain getter. It takes the workspace by non-const reference and turns an output format of "asis" into ".bmp" first, and the name can also carry a time code. One run should have one name, and the fake only has that as long as both calls agree.

I move the body into a member function, `stack`, placed after the data members it uses, and leave a one-line lambda in `run` that forwards to it. Keeping the lambda and only adding a local for the name would fix the double call but leave `run` as crowded as it is. Binding the member function directly to the hook would need `std::bind` or similar, which reads worse than a lambda in the style of the two beside it. `EXPECT_TRUE` and `EXPECT_FALSE` are fine in a function that returns a `StackOutcome`; only the `ASSERT_` forms would need a void function.

Take folder "/up/b/" with number 2 and a name of "02vnstkd.jpg". The present lines push "/up/b/ 2 02vnstkd.jpg" into `seen`, then ask for the name again and push "02vnstkd.jpg" into `out.saved`. The new lines ask once and use that string in both places, so the values are the same. With the default format "asis", the first call switches the workspace to ".bmp" and the second finds it already switched, so a single call leaves the same format and the same name. With `time_stamp_names` on, two calls could straddle a clock tick and give two different names for one run, whereas one call cannot.

The order of effects matters more than the layout. The flag checks must still come first, and the fault must still be thrown before the name is asked for, so that a failing folder leaves no entry in `seen` and does not touch the output format. `stack_prepared` must still be set at the end of a successful run, because the check at the start of the next one relies on it to show that `stackfolders` resets the flag. I keep the comments that explain these points next to their lines. No new test case is needed, since the expectations on `seen` and on the saved names probably pin the name in both places already.

@@ -48,29 +48,35 @@
     std::vector<std::string> seen;             // "folder number name" of every run
     int clears = 0;
 
+    // One stacking run over the current subfolder: throws the fault the test gave for it, or
+    // records the run and reports one saved result.
+    StackOutcome stack(Workspace& w)
+    {
+        // Every call must find the batch running and stack_prepared cleared. The fake sets it
+        // at the end, so stackfolders must reset it before each subfolder.
+        EXPECT_TRUE(w.batch_running);
+        EXPECT_FALSE(w.stack_prepared);
+        if (auto it = fails.find(w.current_folder); it != fails.end()) throw UserError(it->second);
+        const std::string name = stackresultname(w);
+        // Records folder, list number and result name, so a test sees which subfolders ran, in
+        // what order and under what names.
+        seen.push_back(w.current_folder + " " + std::to_string(w.batch_folder_number) + " " + name);
+        // Stop is set from inside the stacking of that subfolder, as if pressed while it ran.
+        if (w.current_folder == stopIn) w.stop_requested = true;
+        w.stack_prepared = true;
+        StackOutcome out;
+        out.ran = true;
+        out.saved.push_back(name);
+        return out;
+    }
+
     BatchOutcome run(const std::vector<std::string>& entries)
     {
         BatchHooks h;
         h.clear = [this](Workspace&) { ++clears; };
         // std::map's operator[] gives 0 pictures for a folder the test did not list.
         h.fill = [this](Workspace& w) { w.marked_count = std::uint16_t(pictures[w.current_folder]); };
-        h.stack = [this](Workspace& w) {
-            // Every call must find the batch running and stack_prepared cleared. The fake sets it
-            // at the end, so stackfolders must reset it before each subfolder.
-            EXPECT_TRUE(w.batch_running);
-            EXPECT_FALSE(w.stack_prepared);
-            if (auto it = fails.find(w.current_folder); it != fails.end()) throw UserError(it->second);
-            StackOutcome out;
-            out.ran = true;
-            // Records folder, list number and result name, so a test sees which subfolders ran, in
-            // what order and under what names.
-            seen.push_back(w.current_folder + " " + std::to_string(w.batch_folder_number) + " " + stackresultname(w));
-            out.saved.push_back(stackresultname(w));
-            // Stop is set from inside the stacking of that subfolder, as if pressed while it ran.
-            if (w.current_folder == stopIn) w.stop_requested = true;
-            w.stack_prepared = true;
-            return out;
-        };
+        h.stack = [this](Workspace& w) { return stack(w); };
         return stackfolders(ws, entries, h);
     }
 };
